The lenient number helpers in the admin models state the same rules more than once. Integer reading and real reading each decide separately how to treat a JSON real and a number sent as text. The check that a real is finite is written twice, and so is the step that trims a text and matches it against a pattern. A later correction to one copy could leave counts and amounts disagreeing about the same input. Please make each of these rules live in one place, with integer reading relying on real reading for whatever is not a whole number. Results must stay the same for any input.

The lenient helpers turn a JSON value into a number without ever failing, and they do it along two routes. adminToInt serves counts and page counters, while adminToDoubleOrNull serves amounts, averages and coordinates. Both have to answer the same two questions: what to do with a JSON real, and what to do with a text that holds a decimal real. Today each of them answers both questions by itself.

In adminToInt, a JSON real goes straight to adminTruncated through get_double, and a text that is not a whole number goes through adminParsedReal and then adminTruncated. In adminToDoubleOrNull, a JSON number goes through adminNumberAsReal, and anything else goes through adminParsedReal. If I ignore the truncation, the second half of adminToInt is adminToDoubleOrNull written out again. Nothing forces the two versions to stay aligned if somebody later accepts another form of real in one of them.

The same repetition shows one level lower. adminParsedReal and adminParsedWhole both trim the text, match it against their own pattern and return std::nullopt when it does not match. adminParsedReal and adminNumberAsReal both finish with an std::isfinite check that turns a NaN or an infinity into none. These copies are short, but they are the rules that define what "lenient" accepts, so I want one statement of each.

I start from the bottom with two small functions. adminFinite wraps a double in an optional and gives none when the number is not finite. adminTrimmedMatch returns the trimmed text when it matches the given pattern, and none otherwise. Returning the trimmed text rather than a bool matters, because both parsers convert exactly the text that was matched, and this way they cannot convert a different one by mistake. The patterns stay in their own functions as anchored statics, since they are what really differs between the two parsers.

With adminFinite available, adminNumberAsReal has no job left beyond calling to_number, so I fold it into adminToDoubleOrNull, directly under the is_number check that to_number needs. Its remark about integers beyond 2^53 being rounded moves along with it. adminToDoubleOrNull also has to stand before adminToInt now, because adminToInt is going to call it. I prefer moving the function to adding a forward declaration, which would be one more signature to keep in step.

adminToInt keeps its integer branches as they are, because sending an int64 or a uint64 through a double would round large values. After them, a value that is not a JSON real is tried as a whole number first, so long digit strings keep all their digits. Whatever remains is given to adminToDoubleOrNull, and the result is truncated. I could instead have made adminToInt call adminToDoubleOrNull for everything and dropped adminParsedWhole, but then the text "9007199254740993" would become 9007199254740992, which is a different result.

Two inputs show that the results hold. For the JSON real 12.9, the present code takes the is_double branch and truncates to 12. The new code skips the whole-number attempt, gets 12.9 from adminToDoubleOrNull and truncates it to 12 as well. For the text " 12.9 ", the present code fails to read a whole number, parses 12.9 and gives 12. The new code fails the same whole-number attempt, then reaches adminParsedReal through adminToDoubleOrNull and also ends with 12.

The edge cases are the ones where none and 0 could be confused. The text "1e400" matches the real pattern but converts to an infinity, so adminFinite gives none: adminToInt returns 0 and adminToDoubleOrNull returns none, as today. A JSON real that is an infinity used to reach adminTruncated and end as 0. Now adminFinite stops it first, and the answer is still 0. The text "9223372036854775808" still clears the flag in adminParsedWhole, then is too large as a truncated real and ends as 0. A boolean has the text form "true" or "false", matches neither pattern and still gives 0.

There is one small cost. For a text that is not a whole number, jsonTextForm now runs twice, once for the whole-number attempt and once inside adminToDoubleOrNull. Counts normally arrive as JSON integers, which return before either call, so I accept that in exchange for having the rule in one place. None of these helpers is declared in admin_models.h, so callers of the fromJson functions have nothing to adapt.

Tests should pin the agreement between the two routes through the public readers. A count such as "users" in DashboardCounts can be given 12.9, " 12.9 ", "1e3", "1e400", "abc" and "9223372036854775808", and should give 12, 12, 1000, 0, 0 and 0. The latitude of AdminFieldRow can be given "5.35", an empty text and "1e400", and should give 5.35, none and none. These expectations hold with the present code too, so they are a fair guard for this refactoring.

@@ -41,6 +41,19 @@
     return qint64(truncated);
 }
 
+// The number itself; none for a NaN or an infinity.
+std::optional<double> adminFinite(double number)
+{
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text without the blanks around it when that matches the pattern, none otherwise.
+std::optional<QString> adminTrimmedMatch(const QString &text, const QRegularExpression &pattern)
+{
+    const QString trimmed = text.trimmed();
+    return pattern.match(trimmed).hasMatch() ? std::optional<QString>(trimmed) : std::nullopt;
+}
+
 // A decimal real with an optional exponent, blanks around it allowed ("5,3", "nan" and
 // "inf" are none); none when it is not finite.
 std::optional<double> adminParsedReal(const QString &text)
@@ -50,15 +63,10 @@
     // built once.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral(R"([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)")));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
-        return std::nullopt;
+    const std::optional<QString> matched = adminTrimmedMatch(text, pattern);
     // The pattern has settled the form, so no success flag is needed. What remains is size:
-    // "1e400" becomes an infinity and is refused next.
-    const double number = trimmed.toDouble();
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return number;
+    // "1e400" becomes an infinity and is refused by adminFinite.
+    return matched ? adminFinite(matched->toDouble()) : std::nullopt;
 }
 
 // A decimal whole number, blanks around it and a sign allowed; none beyond 64 bits.
@@ -66,13 +74,13 @@
 {
     // "12.0" and "1e3" do not match here; adminToInt then tries them as reals.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    const std::optional<QString> matched = adminTrimmedMatch(text, pattern);
+    if (!matched)
         return std::nullopt;
     bool ok = false;
     // Digits alone do not prove that the number fits: "9223372036854775808" matches the pattern
     // but clears the flag.
-    const qint64 number = trimmed.toLongLong(&ok);
+    const qint64 number = matched->toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
@@ -83,12 +91,18 @@
     return !value || value->is_null();
 }
 
-// The caller must have checked that the value is a number, as to_number fails on other kinds.
-// Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-std::optional<double> adminNumberAsReal(const boost::json::value &value)
-{
-    const double number = value.to_number<double>();
-    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+// Lenient real or none: none stays none; a number as a real; anything else its text read
+// as a decimal real; none when that fails or is not finite.
+std::optional<double> adminToDoubleOrNull(const boost::json::value *value)
+{
+    if (adminIsNone(value))
+        return std::nullopt;
+    // The check comes first, as to_number fails on other kinds. Integers beyond 2^53 may be
+    // rounded: 9007199254740993 becomes 9007199254740992.
+    if (value->is_number())
+        return adminFinite(value->to_number<double>());
+    // The text "5.35" gives 5.35; an empty text matches no number and gives none, not 0.
+    return adminParsedReal(jsonTextForm(*value));
 }
 
 // Lenient integer: none gives 0; a number its integer part; anything else its text read
@@ -106,29 +120,16 @@
     // negative number.
     if (value->is_uint64())
         return value->get_uint64() > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(value->get_uint64());
-    if (value->is_double())
-        return adminTruncated(value->get_double()).value_or(0);
     // Whole numbers are tried before reals so that long ones keep all their digits. "42" gives 42,
     // " 12.9 " gives 12, "1e3" gives 1000 and "abc" gives 0. "9223372036854775808" fails as a
     // whole number, then as a truncated real, and ends as 0.
-    const QString text = jsonTextForm(*value);
-    if (const std::optional<qint64> whole = adminParsedWhole(text))
-        return *whole;
-    if (const std::optional<double> real = adminParsedReal(text))
-        return adminTruncated(*real).value_or(0);
-    return 0;
-}
-
-// Lenient real or none: none stays none; a number as a real; anything else its text read
-// as a decimal real; none when that fails or is not finite.
-std::optional<double> adminToDoubleOrNull(const boost::json::value *value)
-{
-    if (adminIsNone(value))
-        return std::nullopt;
-    if (value->is_number())
-        return adminNumberAsReal(*value);
-    // The text "5.35" gives 5.35; an empty text matches no number and gives none, not 0.
-    return adminParsedReal(jsonTextForm(*value));
+    if (!value->is_double()) {
+        if (const std::optional<qint64> whole = adminParsedWhole(jsonTextForm(*value)))
+            return *whole;
+    }
+    // The rest is a real or nothing, by the same rule as amounts and coordinates.
+    const std::optional<double> real = adminToDoubleOrNull(value);
+    return real ? adminTruncated(*real).value_or(0) : 0;
 }
 
 // Lenient real: as adminToDoubleOrNull, 0.0 for none.
